When a check in the tests for the command line's "input" fails, the output often does not lead to the cause. A record left open is reported as "the command closed the record", and the hub is then freed although that command may still be subscribed. Wrong events show up as bare counts or raw structs, and the refused or sent command line is not quoted. One dump case publishes a last event without checking that it arrives, and a publisher held up by an unread dump hangs the case. Failures should name the cause, without weakening any check.

The weakest message is in TearDown. The text streamed into EXPECT_TRUE appears only when mivo_record_destroy returns false, which means that somebody still holds the record. At that moment the output says "the command closed the record", which is the opposite of what happened. The text has to describe the failure: the record is still open because a command did not close it.

The same place also handles the failure badly. After a failed destroy, TearDown goes straight on to mivo_pubsub_free(hub_). The hub must have no subscribers left when it is freed, and a command that kept the record open may well have kept its subscription too. Freeing the hub then would probably halt the process, and a crash report would bury the real finding. With ASSERT_TRUE, TearDown returns before the free, so the hub is leaked in a case that has already failed. When the destroy succeeds, the hub is freed as it is today.

In the usage test, IsEmpty is applied to collector_.seen(), whose elements are Seen structs. Seen has no printer of its own, so googletest falls back to dumping bytes. The collector also offers key_types(), and KeyType does have a PrintTo that writes the key name, a slash and the type name. Switching to key_types() keeps the check equally strict, because both lists have one element per event. An event sent by mistake then reads as, for example, InputKeyOk/InputTypePress.

I considered writing a PrintTo for Seen here instead. It would have to live in input_test itself, outside the anonymous namespace, because argument-dependent lookup ignores the implicit using-directive of an anonymous namespace. Other test sources that share the fixture header could then print the same type differently within one binary. KeyType already solves the problem, so I use it.

The send test first compares seen.size() with 1U and only then looks at the event. Suppose the arguments are "send InputKeyOk InputTypeLong" and the command publishes nothing. The present check reports a size of 0 against 1 and stops, without naming the expected event. Comparing key_types() with ElementsAre(GetParam().event) prints the expected pair InputKeyOk/InputTypeLong next to the empty list. If two events came, both are printed. It has to remain an ASSERT, because seen[0].sequence is read afterwards and needs an element.

Neither of these two parameterised tests puts the arguments into its messages. I add a small helper that builds a trace from the arguments, and both tests pass its result to SCOPED_TRACE, so every check in the body carries it. The helper goes through PrintToString, which quotes and escapes. For the arguments "  send " followed by a line end, the trace reads "input   send \r\n" in quotes, with visible escapes. Streaming the raw text would print the line end as a real one and hide the trailing space. I do not touch how the parameter itself is printed, since test discovery may build case names from it.

The long dump case ends by comparing a count with 4U. If one event were lost, the output would say 3 against 4 and leave open which one. Listing the four pairs in order says which one is missing. It is also stricter, because four events in the wrong order would satisfy the count but not the list. The order is certain: publishing is synchronous, and the test publishes them one after the other from its own thread.

The case in which the peer hangs up finishes with a publish and no check after it. A subscription left behind might crash there, but nothing confirms that the event got through the hub. I add the expectation that the collector holds exactly InputKeyBack/InputTypeShort. That holds today, because the collector is subscribed for the whole case and this case publishes nothing else.

The most awkward failure is the dump that nobody reads. The test thread publishes 100 events itself, and the comment admits that the loop would hang if publishing waited for the output. In that situation the case never reaches its EXPECT_EQ, and the only symptom is an outside time-out with no explanation. The publishing therefore moves to a MivoThread, while the test thread waits with collector_.wait_count(100), which gives up at the case's limit. If the publisher got stuck after, say, 17 events, the message would state that only 17 of 100 were published while nobody read the output.

The publisher has to be a MivoThread and not a std::thread, because mivo_pubsub_publish takes the hub's mutex and that belongs to the kernel. The stack of 16384 bytes equals the default of run_in_thread. That helper itself does not fit, as it joins before it returns and would hang in just the case I want to report. The events carry the same values as those built by publish(), including the number 7.

The order of the steps matters here. The wait must come before hang_up, because closing the pipe releases the blocked write and would let a held-up publisher continue, which would hide the fault. It must also be an EXPECT, so that the pipe is closed and the thread joined even after a failure. If the dump then failed to end, the message would already be out. The exact count of 100 is checked after the join, since wait_count is also satisfied by more.

One limit remains: input_get_key_name halts on a value outside the enumeration. If a command ever published such an event and the check failed, printing it would end the process instead of listing it. I accept that, because the crash report still points at the fault and the send test already prints through KeyType today. What has to be pinned down is that all present conditions still hold: the usage text, the empty output, the sequence number 0 and the 100 events.

@@ -36,6 +36,12 @@
     explicit Command(const std::string& args, size_t pipe_size = 4096)
         : PipeCommand(input_cli_command, args, "input", 2048, pipe_size) {}
 };
+
+// The command line for the trace of a failed check. It is printed as a quoted string, so that
+// spaces at either end and a line end can be seen.
+std::string command_line_trace(const std::string& args) {
+    return "command line: " + ::testing::PrintToString("input " + args);
+}
 
 // The fixture owns the hub and lends it to the command through the record. Its collector is a
 // second subscriber beside the command, so it shows what was published whatever the command
@@ -54,7 +60,12 @@
         // The collector leaves before the hub is freed. Destroying the record succeeds once nobody
         // has it open, so each case must let its command end first.
         collector_.detach();
-        EXPECT_TRUE(mivo_record_destroy(RECORD_INPUT_EVENTS)) << "the command closed the record";
+        // A command that kept the record open may have kept its subscription too, and a hub must
+        // not be freed with subscribers left. The hub is leaked then, so that this message remains
+        // the result of the case.
+        ASSERT_TRUE(mivo_record_destroy(RECORD_INPUT_EVENTS))
+            << "the record \"" << RECORD_INPUT_EVENTS
+            << "\" is still open at the end of the case: a command did not close it";
         mivo_pubsub_free(hub_);
     }
 
@@ -84,8 +95,10 @@
 // The output is read to the command's end before the collector is asked, so an event sent by
 // mistake would already be there.
 TEST_P(UsageTest, PrintsTheUsageAndPublishesNothing) {
+    SCOPED_TRACE(command_line_trace(GetParam().args));
     EXPECT_EQ(Command(GetParam().args).finish(), kUsage);
-    EXPECT_THAT(collector_.seen(), IsEmpty());
+    // As pairs of key and type, so that the message names an event sent by mistake.
+    EXPECT_THAT(collector_.key_types(), IsEmpty());
 }
 
 // Names must match whole and in their exact case. "InputKeyOkay" starts with a valid key and
@@ -118,13 +131,12 @@
 
 // A successful send prints nothing, so the empty output also rules out the usage text.
 TEST_P(SendTest, PublishesExactlyThatEventWithNumberZero) {
+    SCOPED_TRACE(command_line_trace(GetParam().args));
     EXPECT_EQ(Command(GetParam().args).finish(), "");
+    // Compared as a whole list, so that the message names the events that came, be it none or
+    // several. A mismatch stops the case here, as the first element is read next.
+    ASSERT_THAT(collector_.key_types(), ElementsAre(GetParam().event));
     const std::vector<Seen> seen = collector_.seen();
-    // Stops the case here if nothing came, as the first element is read next.
-    ASSERT_EQ(seen.size(), 1U);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ((KeyType{seen[0].key, seen[0].type}), GetParam().event);
     EXPECT_EQ(seen[0].sequence, 0U);
 }
 
@@ -164,8 +176,12 @@
     EXPECT_EQ(command.finish(), "");
     // Unsubscribed: a later event meets only the test's own subscriber.
     publish(InputKeyBack, InputTypeShort);
-    // Three events were dumped and one came after the end.
-    EXPECT_EQ(collector_.seen().size(), 4U);
+    // Three events were dumped and one came after the end. They are listed one by one, so that the
+    // message shows which of them is missing or out of order.
+    EXPECT_THAT(collector_.key_types(), ElementsAre(KeyType{InputKeyOk, InputTypePress},
+                                                    KeyType{InputKeySettings, InputTypeRepeat},
+                                                    KeyType{InputKeyUp, InputTypeRelease},
+                                                    KeyType{InputKeyBack, InputTypeShort}));
 }
 
 // No CTRL+C is sent here; the closed pipe alone has to end the loop. The event published
@@ -176,6 +192,8 @@
     command.hang_up();
     command.wait_end();
     publish(InputKeyBack, InputTypeShort);
+    // The hub still serves the test's own subscriber.
+    EXPECT_THAT(collector_.key_types(), ElementsAre(KeyType{InputKeyBack, InputTypeShort}));
 }
 
 TEST_F(InputCommandTest, OtherBytesDoNotStopTheDump) {
@@ -192,17 +210,36 @@
 
 // One line, "key: InputKeyDown type: InputTypePress" with its line end, is 40 bytes, and even the
 // greeting is 22, so neither fits into the 8 bytes of the pipe. If publishing waited for the
-// dump's output, the loop would hang.
+// dump's output, the publisher would hang. It runs on a thread of its own, so that the case can
+// report this instead of hanging with it.
 TEST_F(InputCommandTest, ADumpNobodyReadsDoesNotHoldUpThePublisher) {
     // A tiny pipe that nobody drains: the dump blocks on its output.
     Command command("dump", 8);
-    for(int i = 0; i < 100; i++)
-        publish(InputKeyDown, InputTypePress);
-    EXPECT_EQ(collector_.seen().size(), 100U);
+    MivoThread* publisher = mivo_thread_alloc_ex(
+        "Publisher", 16384,
+        [](void* context) -> int32_t {
+            auto* hub = static_cast<MivoPubSub*>(context);
+            for(int i = 0; i < 100; i++) {
+                // The same values as from publish().
+                InputEvent event = {InputKeyDown, InputTypePress, 0, 7};
+                mivo_pubsub_publish(hub, &event);
+            }
+            return 0;
+        },
+        hub_);
+    mivo_thread_start(publisher);
+    // Awaited before the pipe is closed, as closing it would also let a held-up publisher go on.
+    EXPECT_TRUE(collector_.wait_count(100))
+        << "only " << collector_.seen().size()
+        << " of 100 events were published while nobody read the output of the dump";
     // Nobody will read, so closing the pipe is what frees the dump from its blocked write; without
     // it the wait for its end would not return.
     command.hang_up();
     command.wait_end();
+    mivo_test::join(publisher);
+    mivo_thread_free(publisher);
+    // The wait above is content with more than 100 as well.
+    EXPECT_EQ(collector_.seen().size(), 100U);
 }
 
 } // namespace
